The edited settings tests try the export of a single tile, but not of the whole double-six set. The set command saves the settings before its first tile, so a refusal that comes too late could overwrite the user's hand-edited file. For the settings files whose picture is refused, check that the set export also shows the refusal, does not restart, and leaves the directory and "domino.set" as they were.

The present check on the bitmap files expects either none or two, and two is what one tile writes. The suite therefore covers the "m" command and says nothing about "s", which exports the 28 tiles of a double-six set. The two commands differ where an edited file is concerned: "s" checks all its tiles first, then saves the settings, then writes, and the program restarts once the set is written. If that check came after the save, a refused set would still replace the user's "domino.set", and a count of bitmap files would not notice.

I add a second suite, RefusedSetTest, that runs on three of the existing files: negative_everything, zero_everything and tiny_tool. All three are already marked as refused, and the cause is most likely the tool diameter, which is -.15, 0 and 1E-30 respectively. The set changes the pip counts but not the tool or the width, so the same files should be refused for every tile. The three cases become constants that both suites name, because a second copy of these long strings could drift from the first. The tile suite keeps the same cases in the same order, with the same names and values.

I could instead run "s" on every case of the present suite, but an accepted set has a different outcome: it writes the files of 28 tiles, saves the settings and restarts. One test with a branch for each outcome would hide which command failed, and skipping the accepted cases would fill the listing with tests that check nothing. A small fixture derived from EditedSettingsTest reuses the temporary directory and the parameter type, and its own instantiation holds just the refused files.

The script is an empty pass to draw, then "+", then "s". The "+" matters because it makes the comparison of the file sharper. With tiny_tool the first row holds 3, and "+" probably raises it to 4 in the table, so a save would put a different number in the file. Under the present lines that input has to show the refusal, cause no restart and leave no bitmap files, but the text of "domino.set" is not compared. Under the new ones the text of "domino.set" must still equal the case's string byte for byte, starting with 3. For negative_everything the first row is -3, and one step up is probably still below the row's minimum, so the key may change nothing there; the comparison holds either way.

The test pins down four things: the refusal text is on the screen, restart_count() is 0, the directory holds "domino.set" and no other file, and that file's content is untouched. Comparing file_names() with the one expected name is stricter than counting ".bmp" entries, since it also catches a temporary file left behind. The script ends right after "s", so the screen is read before another pass could draw over the message. The change needs no new header, because files.h already declares read_text and the fixture inherits file_names().

@@ -29,7 +29,17 @@
     *out << c.name;
 }
 
+// The files whose picture is refused, for the tile and for the set alike.
+// clang-format off
+constexpr EditedCase negative_everything{ "negative_everything", "-3\r\n-4\r\n-15\r\n0\r\n-60\r\n-.9\r\n-12\r\n-.15\r\n-1\r\n-4\r\n-1\r\n", true };
+constexpr EditedCase zero_everything{ "zero_everything", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", true };
+constexpr EditedCase tiny_tool{ "tiny_tool", "3\r\n4\r\n15\r\n30\r\n60\r\n.9\r\n12\r\n1E-30\r\n1\r\n4\r\n1\r\n", true };
+// clang-format on
+
 class EditedSettingsTest : public testing::TempDirTest, public ::testing::WithParamInterface<EditedCase> {};
+
+// The set export of the refused files.
+class RefusedSetTest : public EditedSettingsTest {};
 
 bool screen_shows(const Screen& screen, const std::string& text)
 {
@@ -57,13 +67,32 @@
     EXPECT_EQ(bitmap_files, c.export_refused ? 0u : 2u);
 }
 
+TEST_P(RefusedSetTest, WritesNothingAndKeepsTheSettingsFile)
+{
+    const EditedCase& c = GetParam();
+    testing::write_text(settings_file_name, c.file);
+    ScriptedConsole console;
+    PaletteGenerator palette;
+    Program program{ console, palette };
+    // A pass to draw, a change that a save would put into the file, then "s".
+    console.push_keys({ "", "+", "s" });
+    EXPECT_THROW(program.run(), ScriptFinished);
+    EXPECT_EQ(program.restart_count(), 0) << "only a written set restarts the program";
+    EXPECT_TRUE(screen_shows(console.screen, "NEM MENTHETO: tul nagy kep"));
+    EXPECT_EQ(file_names(), std::vector<std::string>{ std::string(settings_file_name) });
+    EXPECT_EQ(testing::read_text(settings_file_name), c.file) << "a refused set saves no settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSetTest, ::testing::Values(negative_everything, zero_everything, tiny_tool),
+                         testing::case_name<EditedCase>);
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, EditedSettingsTest,
     ::testing::Values(
-        EditedCase{ "negative_everything", "-3\r\n-4\r\n-15\r\n0\r\n-60\r\n-.9\r\n-12\r\n-.15\r\n-1\r\n-4\r\n-1\r\n", true },
-        EditedCase{ "zero_everything", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", true },
+        negative_everything,
+        zero_everything,
         EditedCase{ "zero_width", "3\r\n4\r\n0\r\n0\r\n60\r\n.9\r\n12\r\n.15\r\n1\r\n4\r\n1\r\n", false },
-        EditedCase{ "tiny_tool", "3\r\n4\r\n15\r\n30\r\n60\r\n.9\r\n12\r\n1E-30\r\n1\r\n4\r\n1\r\n", true },
+        tiny_tool,
         // A head as wide as the tile: a picture of 1 x 2 pixels.
         EditedCase{ "huge_everything", "1E+30\r\n1E+30\r\n1E+30\r\n0\r\n1E+30\r\n1E+30\r\n1E+30\r\n1E+30\r\n1E+30\r\n1E+30\r\n1E+30\r\n", false },
         // Square pips covering the whole picture: every pass inside it is plotted.
